When waitForLogLine times out, its error gives the wanted line and dumps the log, so a test author must count matches and hunt for a line that differs in case, spacing or surrounding text. The error should say how often the line was found, show such similar lines ahead of the log, and quote lines containing percent signs exactly. When the wait succeeds must not change.

On timeout, waitForLogLine builds one message from the wanted line, times, timeoutMs and the whole log. The number of matches is computed by lines.count(line) in the comparison and then discarded. With times = 2, a reader therefore cannot tell one match from none without counting through the log. The comparison is also exact, so a line that differs only by a capital letter or a trailing space counts as absent, yet it sits in the dump looking almost right.

I keep the exact comparison, because loosening it would let tests pass on the wrong text. Only the failure message becomes more helpful. The count goes into seen, which serves both the comparison and the message. A small helper in the anonymous namespace picks the similar lines: it simplifies the whitespace on both sides and checks, ignoring case, whether the logged line contains the wanted one. That single check covers differences in case, differences in spacing and a line with extra text before or after it. A distance measure could also catch misspellings, but it would need a threshold that nothing here suggests.

Take a log holding just "ann: hi", a wanted line of "Ann: hi", times = 1 and timeoutMs = 500. At present the message says the log did not show "Ann: hi" 1 time(s) within 500 ms, then prints the log. The new message adds "only 0" after the timeout and lists "ann: hi" in quotes under "similar lines:", before the log. The quotes matter because they make a trailing space noticeable. If there are no similar lines, that part is left out and only the count is new.

The message also has to change how it fills its placeholders. The chained arg() calls scan text that has already been inserted, so a wanted line of "100%2" with times = 1 is currently reported as "1001". Adding logged lines in the middle of the chain would expose more text to the same problem. Passing all the values to one arg() call replaces the placeholders in a single pass, so "100%2" stays as it is. The numbers then have to go through QString::number. The similar lines are joined before they are inserted, and their contents are not scanned again either.

An empty or blank wanted line needs care, since every string contains the empty string and the whole log would count as similar; the helper returns nothing in that case. Exact matches are excluded because the count already covers them, and repeated similar lines appear once, in log order. A test should pin down the count when one of two expected matches is present, a line differing only in case, a blank wanted line and the "100%2" case. The message keeps its opening words and still ends with the log, but I should check that no test compares the complete text. Callers that only use the boolean get the same answer as before.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kLookEveryMs = 50;
+
+// The lines that hold the wanted text once case and spacing are ignored, but are not equal to it:
+// each once, in the order of the log.
+QStringList similarLines(const QStringList &lines, const QString &wanted)
+{
+    const QString text = wanted.simplified();
+    // Every line holds the empty text, so a blank one is similar to nothing.
+    if (text.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString &line : lines) {
+        if (line != wanted && line.simplified().contains(text, Qt::CaseInsensitive))
+            similar << line;
+    }
+    similar.removeDuplicates();
+    return similar;
+}
 } // namespace
 
 // Only a reference to the error text is kept, so the caller's string must outlive this object.
@@ -175,14 +192,20 @@
     waited.start();
     for (;;) {
         const QStringList lines = log();
-        if (lines.count(line) >= times)
+        const qsizetype seen = lines.count(line);
+        if (seen >= times)
             return true;
-        if (waited.elapsed() > timeoutMs)
-            return fail(QStringLiteral("the log did not show \"%1\" %2 time(s) within %3 ms; it holds:\n%4")
-                            .arg(line)
-                            .arg(times)
-                            .arg(timeoutMs)
-                            .arg(lines.join(u'\n')));
+        if (waited.elapsed() > timeoutMs) {
+            const QStringList similar = similarLines(lines, line);
+            QString hint;
+            if (!similar.isEmpty())
+                hint = QStringLiteral("similar lines:\n\"%1\"\n").arg(similar.join(QStringLiteral("\"\n\"")));
+            // One arg() call for all values, so that a "%2" in the chat text stays as it is.
+            return fail(QStringLiteral("the log did not show \"%1\" %2 time(s) within %3 ms, only %4; "
+                                       "%5it holds:\n%6")
+                            .arg(line, QString::number(times), QString::number(timeoutMs),
+                                 QString::number(seen), hint, lines.join(u'\n')));
+        }
         QTest::qWait(kLookEveryMs);
     }
 }
